The snapshot tool writes a picture of each window state, but it cannot say whether a picture looks different from an earlier run. Someone who changes a window has to compare the folders by eye. Add a `--compare FOLDER` option for offscreen runs. It should report pictures that are new, changed or gone against that folder, say where a same-sized picture changed, and save a marked copy under `changed` in the output folder. `--check` should then fail on such differences too. Refuse `--desktop` with it, a missing folder, and a folder the run itself writes pictures to.

In its offscreen branch, `save` grabs the window, writes the PNG and prints either `saved` or `FAILED`. The loop over the help pages does the same for each help window. In both places the result only says whether the file reached the disk. At the end, `--check` looks at `faults` alone. A window whose curve has moved or whose label has lost a word therefore passes, as long as the controls do not break a layout rule.

The material for a comparison already exists, because each picture gets a fixed name and lands in a folder of the caller's choice. A second run into another folder gives pairs of files with equal names. What is missing is the step that opens both files and reports the difference. I put that step in this tool, because it knows which pictures the run really took, and an external image comparison would have to work that out again.

I compare the two files, not the grabbed pixmap with a file. The picture has just been written, so reading it back sends both sides through the same PNG encoding, and both are then converted to `Format_ARGB32`. Comparing the pixmap directly could report differences that come only from the pixel format or the device pixel ratio. The price is one extra read per picture, which is acceptable for a tool that already writes every one of them.

The comparison is exact and has no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide thin grey lines that move by one pixel. The consequence is that the earlier folder should come from the same machine, fonts, screen size and scale. The usage comment asks for the same screen and scale. Offscreen pictures are probably repeatable, since the animations are stepped by hand, but two runs of an unchanged program should confirm that before anyone relies on the option.

There are four outcomes for a picture that has been saved. Without an earlier file of that name it is `NEW`. If both files hold the same pixels, nothing is printed beyond the `saved` line. If the sizes differ, the line gives both sizes and no marked copy is made, because pixels at the same coordinates no longer correspond. If the sizes agree and the pixels do not, the line gives the number of changed pixels and the rectangle round them.

Take a picture of 400x300 in which three pixels differ from the earlier one, at (10,5), (11,5) and (10,7). Today the run prints `saved` and the path, and the difference goes unnoticed. With `--compare` the `saved` line is followed by `CHANGED`, the file name and `3 pixels in 2x3 at 10,5`. If the earlier picture is 380x300 instead, the line reads `400x300 instead of 380x300`.

A rectangle is enough for a terminal but not for judging a curve, so I also write a marked copy. Unchanged pixels become pale grey and changed ones red. The formula `255 - (255 - gray) / 4` leaves white at 255 and lifts black to 192, so the window stays recognisable and red stands out. These copies go into a subfolder named `changed` rather than beside the pictures. That way a folder with marks in it can serve as the reference of a later run without the marks being taken for pictures.

A copy left from an earlier comparison would mislead once the window looks right again. The mark of the same name is therefore deleted before each picture is compared, whatever the outcome. This deletion is also why the reference folder may not be the `changed` subfolder itself, since the run would then delete its own references.

The more likely mistake is to pass the output folder as the reference. Each picture would overwrite its predecessor before the comparison and then match itself, so the run would report success without having checked anything. I compare canonical paths, which also catches the same folder reached through a symbolic link or a relative path. The test comes after `mkpath`, so the output folder exists and has a canonical path by then.

The reference path also has to become absolute while the arguments are read. Shortly after the output folder is created, the program moves to a temporary working folder with `QDir::setCurrent`, and a relative path would from then on point into that temporary folder. The output folder is already turned into an absolute path for its own use, and I do the same for the reference folder. If `--compare` is the last argument, the tool stops with code 2. Otherwise the word would fall through to the branch that takes any unknown argument as the output folder.

I refuse `--desktop` together with `--compare`. A picture of a whole desktop depends on the window manager and on whatever else the display shows, so an exact comparison would mostly report noise. Desktop pictures carry the prefix `desktop-` and may well lie in the same folder as offscreen ones, because both kinds of run share the default folder. The search for missing pictures therefore skips names with that prefix, so that they are not reported as `GONE`.

A file that cannot be read needs separate care. `QImage` gives a null image then, and two null images compare as equal, which would pass silently. This could happen with a damaged reference, or with a picture so large that the image reader refuses it. In that case the tool prints `FAILED` with the path, and the run fails even without `--check`, just as it does for a picture that cannot be saved. A marked copy that cannot be written is treated the same way.

Runs without the option should behave as they do now. The comparison returns true at once while `referenceFolder` is empty, so the results in `save` and in the help loop keep their values. The summary of the comparison is printed only when a reference folder is given, and it comes before the layout line, so that line keeps its text and its place after it. With the option but without `--check`, differences are reported and do not change the exit code, which matches how layout faults are handled.

A test can run the tool twice into different folders and expect a count of 0 with `--compare --check`. It can then change one pixel in an earlier picture, delete a second picture and add an extra PNG, and expect one `CHANGED`, one `NEW` and one `GONE` line, a marked copy for the first, and exit code 1. It should also pin code 2 for a missing folder, for the output folder as reference, and for the combination with `--desktop`. The case of a stale mark is worth a check too: after the altered picture is restored, the next comparison should leave no file of that name under `changed`.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -130,6 +132,97 @@
     return ok;
 }
 
+// The folder of earlier pictures that this run's are compared with; empty without --compare.
+QString referenceFolder;
+// The file names compared so far, and how many pictures are new, changed or gone.
+QStringList compared;
+int differing = 0;
+
+// Where the marked copies of changed pictures go: apart from the pictures, so that a folder
+// of pictures can serve as the reference of a later run.
+QString marksFolder(const QString& folder) {
+    return QDir(folder).filePath("changed");
+}
+
+// Where a picture is not as it was.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect box;     // round all the changed pixels
+    QImage marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// For two pictures of one size, both in Format_ARGB32.
+PictureChange changeBetween(const QImage& before, const QImage& now) {
+    PictureChange change;
+    change.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int pale = 255 - (255 - qGray(is[x])) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                ++change.pixels;
+                change.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return change;
+}
+
+// Tells whether the picture just saved at `path` is as it was in the reference folder. Both
+// are read from their files, so that both have gone through the same encoding. False only
+// when a picture cannot be read or the marked copy cannot be written.
+bool compareWithReference(const QString& path) {
+    if (referenceFolder.isEmpty()) return true;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    compared << name;
+    const QString marks = marksFolder(file.path());
+    const QString markedPath = QDir(marks).filePath(name);
+    QFile::remove(markedPath); // left by an earlier comparison
+    const QString beforePath = QDir(referenceFolder).filePath(name);
+    if (!QFile::exists(beforePath)) {
+        ++differing;
+        std::printf("NEW %s\n", qPrintable(name));
+        return true;
+    }
+    const QImage before = QImage(beforePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+        std::printf("FAILED %s cannot be read\n", qPrintable(before.isNull() ? beforePath : path));
+        return false;
+    }
+    if (before == now) return true;
+    ++differing;
+    if (before.size() != now.size()) {
+        std::printf("CHANGED %s: %dx%d instead of %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return true;
+    }
+    const PictureChange change = changeBetween(before, now);
+    std::printf("CHANGED %s: %lld pixels in %dx%d at %d,%d\n", qPrintable(name),
+                static_cast<long long>(change.pixels), change.box.width(), change.box.height(),
+                change.box.x(), change.box.y());
+    const bool marked = QDir().mkpath(marks) && change.marked.save(markedPath);
+    if (!marked) std::printf("FAILED %s\n", qPrintable(markedPath));
+    return marked;
+}
+
+// The earlier pictures that this run did not take. Those of a --desktop run may lie in the
+// same folder and are not missed.
+void tellGonePictures() {
+    const QStringList earlier = QDir(referenceFolder).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : earlier)
+        if (!compared.contains(name) && !name.startsWith("desktop-")) {
+            ++differing;
+            std::printf("GONE %s\n", qPrintable(name));
+        }
+}
+
 bool save(Form& f, const QString& folder, const QString& name) {
     bool ok = true;
     if (desktop) {
@@ -138,6 +231,7 @@
         const QString path = QDir(folder).filePath(name + ".png");
         ok = f.grab().save(path);
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        ok = ok && compareWithReference(path);
     }
     // Every window on the screen at this moment, as the student sees them together.
     std::vector<const Form*> shown;
@@ -165,10 +259,13 @@
 }
 } // namespace
 
-// snapshots [FOLDER] [--screen WxH] [--scale S] [--check] [--desktop]
+// snapshots [FOLDER] [--screen WxH] [--scale S] [--check] [--desktop] [--compare EARLIER]
 // The screen is given in device pixels, as a monitor is sold; at scale 2 the windows are laid
 // out on half as many logical pixels, each drawn with four device pixels. With --check the
 // tool fails when a window shows a layout fault. With --desktop the screen is the display's.
+// With --compare the pictures are compared with those of the same names in the folder EARLIER,
+// taken at the same screen and scale. What is new, changed or gone is told, and --check fails
+// on it too; a changed picture of the same size is marked in red on a copy in FOLDER/changed.
 int main(int argc, char** argv) {
     QString folderArg = QStringLiteral("snapshots");
     QSize screen(1920, 1080);
@@ -188,6 +285,13 @@
                 std::fprintf(stderr, "--scale wants a factor from 1 to 4\n");
                 return 2;
             }
+        } else if (a == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--compare wants a folder of earlier pictures\n");
+                return 2;
+            }
+            // Absolute from the start: the run moves to a working folder of its own.
+            referenceFolder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         } else if (a == "--check") {
             check = true;
         } else if (a == "--desktop") {
@@ -202,6 +306,23 @@
     mapFonts();
     const QString folder = QDir(folderArg).absolutePath();
     QDir().mkpath(folder);
+    if (!referenceFolder.isEmpty()) {
+        if (desktop) {
+            std::fprintf(stderr, "--compare does not go with --desktop\n");
+            return 2;
+        }
+        const QDir earlier(referenceFolder);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "--compare: there is no folder %s\n", qPrintable(referenceFolder));
+            return 2;
+        }
+        // Pictures written over their own references would always match.
+        if (earlier.canonicalPath() == QDir(folder).canonicalPath() ||
+            earlier.canonicalPath() == QDir(marksFolder(folder)).canonicalPath()) {
+            std::fprintf(stderr, "--compare wants a folder that this run does not write to\n");
+            return 2;
+        }
+    }
     // Whatever the windows write (the record file) goes to a folder of its own.
     QTemporaryDir work;
     if (work.isValid()) QDir::setCurrent(work.path());
@@ -453,7 +574,7 @@
             const QString path = QDir(folder).filePath("help-" + w->objectName() + ".png");
             const bool saved = !dialogs->helpPage.isEmpty() && box->grab().save(path);
             std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-            ok &= saved;
+            ok &= saved && compareWithReference(path);
         }
     }
 
@@ -506,8 +627,12 @@
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:")) std::printf("resident memory %s\n", line.mid(6).trimmed().constData());
+    if (!referenceFolder.isEmpty()) {
+        tellGonePictures();
+        std::printf("%d pictures new, changed or gone against %s\n", differing, qPrintable(referenceFolder));
+    }
     std::printf("%lld layout faults at %dx%d, scale %g\n", static_cast<long long>(faults.size()),
                 screen.width(), screen.height(), scale);
-    if (check && !faults.isEmpty()) return 1;
+    if (check && (!faults.isEmpty() || differing > 0)) return 1;
     return ok ? 0 : 1;
 }
